The compiled module's compress_with_bits, expand, compress_frame and expand_frame always return a new bytes object. A caller who already owns a writable buffer, such as a bytearray or a memory map, must therefore pay for an extra allocation and a copy. expand also drops the consumed count, so concatenated streams cannot be walked.

Please add compress_into, expand_into, compress_frame_into and expand_frame_into, which write to a given buffer and return the sizes. expand_into should also report the input bytes used. Input and output that overlap should raise ValueError. The present calls must keep their results and messages.

The four bounded functions share one shape. Each takes a buffer_view of data, builds an output_bytes of some upper size, codes into it inside a block that holds a gil_scoped_release, and returns out.take(...) with the size used. The destination is therefore always a fresh bytes object. Nothing in these functions lets the caller say where the result should go, although the library calls underneath take any span.

That matters most for expand. It allocates the smaller of max_expanded_size and max_size, and the header defines max_expanded_size as 8n / 3 rounded down. For a stream of 300 bytes and a large max_size, that is an object of 800 bytes, later cut to the real length. A caller who wants the data in a bytearray then copies it once more. With a buffer of the caller's, a 500-byte bytearray is enough whenever the stream expands to 500 bytes or fewer, and neither the temporary object nor the copy is needed.

The second gap is also in expand. expand_result carries written and consumed, but the present function uses only r.written. The header says streams may be concatenated and that consumed tells where the next one starts. If a stream of 10 bytes is followed by another, expand returns the first stream's bytes and the number 10 is lost. A form that writes into a buffer has to return a count anyway, so returning both written and consumed is natural: the caller gets the pair (written, 10) and can slice from there.

I considered an optional out argument on the existing functions. The return type would then depend on the arguments, because a call would give bytes in one case and a count in the other. The module's existing functions are also registered positionally without defaults, and the Python layer probably depends on that. Separate functions keep the present signatures intact and make each return type fixed, so I prefer four names ending in _into.

To avoid having the release block and the error mapping twice for each operation, I move them into small helpers: compress_unlocked, expand_unlocked, compress_frame_unlocked and expand_frame_unlocked. Each takes a buffer_view and a plain std::span for the output. The functions that return bytes keep their own allocation and call the helper, so the choice between the one-thread and the parallel call, and the check of the status, exist once for both forms.

The error text needs some care. expand adds " (max_size)" to the message when the status is output_full, and expand_frame does the same when the content size is above max_size. That suffix would mislead in the new forms, where no such argument exists. I pass the suffix into the shared code as a parameter named limit: the present functions give " (max_size)" and the new ones give " (out)". The present messages therefore stay as they are.

Overlap is a new concern. A fresh bytes object cannot share memory with data, so the question does not arise today. With a caller's buffer it does, for instance when the same bytearray is passed twice. The header states that no call works in place, and that the C++ API leaves this promise to the caller without checking it. A Python caller should get an exception instead of a wrong result, so the new functions compare the two views before they code anything.

The comparison belongs on buffer_view, as an overlaps method. Two non-empty ranges share a byte when each starts before the other ends. I use std::less for the pointers, since comparing pointers into unrelated objects with the built-in operator is unspecified, and this needs the functional header. Take a 100-byte bytearray with data as its bytes 0 to 49. An out that starts at byte 50 is accepted, because 50 is not before the end of data at 50. An out that starts at byte 49 is refused with ValueError.

Empty views need their own condition. An empty slice in the middle of the other buffer would pass both comparisons although it shares no byte, so overlaps returns false at once if either side is empty. Compressing an empty slice of a buffer into that same buffer is then allowed. It is harmless, because there is no input byte that the output could overwrite.

The frame functions differ in what they demand of out. According to the header, compress_frame returns output_too_small unless out holds max_frame_size bytes, even if the finished frame would have fitted. I keep that rule and state it in the comment, since the module already exposes max_frame_size to callers. The plain compress is more lenient: it counts the size first when out is short and fails only if the stream does not fit. In both cases nothing is written on that error.

expand_frame first asks frame_content_size and reports errors through fail_reading, which receives whether the input is empty and whether a frame came before. I put this step into checked_content_size and use it in both forms, with the size of out as the limit in the new one. A buffer that is too small is then refused before any decoding, so it is unchanged after that error. Truncated headers and foreign input also go through the same fail_reading call as today.

Once the content size is known, expand_frame_into hands the library only the first size bytes of out. The present function decodes into an object of exactly that size, so the library sees the same amount of room, and the rest of a larger buffer is never touched. expand_into cannot promise this, because the decoded size is not known beforehand. The header allows up to 3 bytes after the result to be overwritten, and the comment on the function has to say so.

The new functions return counts and no view or slice, because the caller already holds the buffer. compress_into gives the bytes written and the stream's length in bits, which mirrors compress_with_bits. The two frame forms give one integer. The package's Python layer checks arguments and would probably wrap these functions later; until then they are reachable in the compiled module. The opening comment of the source also has to mention the second kind of output.

Tests should compare each new form with its counterpart: the written prefix of the buffer must equal the bytes object, with one thread and with several. Two concatenated streams should be read back by advancing through the consumed count. Further cases are a buffer one byte too short for the content of a frame, which must stay unchanged, bytes beyond the frame content that keep their value, and overlapping slices that raise ValueError while adjacent ones work. A check that expand still says " (max_size)" when that limit is exceeded guards the shared helper.

@@ -1,4 +1,5 @@
-// Python bindings over the C++ API: the bounded calls and the streaming
+// Python bindings over the C++ API: the bounded calls (into new bytes, or into
+// a writable buffer of the caller's: the _into forms) and the streaming
 // frame writer and reader. Any contiguous buffer is accepted; the
 // interpreter lock is released while coding. The package's Python layer
 // (tavrinel/__init__.py) checks the arguments and gives the signatures, so
@@ -8,6 +9,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -69,9 +71,22 @@
         return {static_cast<std::uint8_t *>(view_.buf), static_cast<std::size_t>(view_.len)};
     }
 
+    // Whether the two views share a byte; an empty one shares none.
+    bool overlaps(const buffer_view &other) const {
+        const std::span<const std::uint8_t> a = span(), b = other.span();
+        const std::less<const std::uint8_t *> before{};
+        return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+               before(b.data(), a.data() + a.size());
+    }
+
   private:
     Py_buffer view_{};
 };
+
+// No call of the library works in place, and the C++ API does not check it.
+void check_apart(const buffer_view &data, const buffer_view &out) {
+    if (data.overlaps(out)) throw py::value_error("data and out overlap");
+}
 
 // A bytes object filled without the lock, grown as needed and then cut to
 // the size used.
@@ -109,65 +124,135 @@
     PyObject *obj_ = nullptr;
 };
 
+tavrinel::compress_result compress_unlocked(const buffer_view &in, std::span<std::uint8_t> out,
+                                            unsigned threads) {
+    tavrinel::compress_result r;
+    {
+        py::gil_scoped_release unlocked;
+        r = threads == 1 ? tavrinel::compress(in.span(), out)
+                         : tavrinel::compress_parallel(in.span(), out, threads);
+    }
+    if (!r) fail(r.status);
+    return r;
+}
+
 py::tuple compress_with_bits(const py::object &data, unsigned threads) {
     const buffer_view in(data);
     output_bytes out(tavrinel::max_compressed_size(in.span().size()));
-    tavrinel::compress_result r;
+    const tavrinel::compress_result r = compress_unlocked(in, out.span(), threads);
+    return py::make_tuple(out.take(r.bytes()), r.bits);
+}
+
+// Compresses into out: (bytes written, the stream's length in bits).
+py::tuple compress_into(const py::object &data, const py::object &out, unsigned threads) {
+    const buffer_view in(data), out_view(out, true);
+    check_apart(in, out_view);
+    const tavrinel::compress_result r = compress_unlocked(in, out_view.writable_span(), threads);
+    return py::make_tuple(r.bytes(), r.bits);
+}
+
+py::bytes compress(const py::object &data, unsigned threads) {
+    return compress_with_bits(data, threads)[0].cast<py::bytes>();
+}
+
+// limit names, for the message, the argument that bounds the output.
+tavrinel::expand_result expand_unlocked(const buffer_view &in, std::span<std::uint8_t> out,
+                                        unsigned threads, const char *limit) {
+    tavrinel::expand_result r;
     {
         py::gil_scoped_release unlocked;
-        r = threads == 1 ? tavrinel::compress(in.span(), out.span())
-                         : tavrinel::compress_parallel(in.span(), out.span(), threads);
-    }
-    if (!r) fail(r.status);
-    return py::make_tuple(out.take(r.bytes()), r.bits);
-}
-
-py::bytes compress(const py::object &data, unsigned threads) {
-    return compress_with_bits(data, threads)[0].cast<py::bytes>();
+        r = threads == 1 ? tavrinel::expand(in.span(), out)
+                         : tavrinel::expand_parallel(in.span(), out, threads);
+    }
+    if (!r) fail(r.status, r.status == tavrinel::error::output_full ? limit : "");
+    return r;
 }
 
 py::bytes expand(const py::object &data, std::size_t max_size, unsigned threads) {
     const buffer_view in(data);
     output_bytes out(std::min(tavrinel::max_expanded_size(in.span().size()), max_size));
-    tavrinel::expand_result r;
+    const tavrinel::expand_result r = expand_unlocked(in, out.span(), threads, " (max_size)");
+    return out.take(r.written);
+}
+
+// Expands the stream at the start of data into out: (bytes written, bytes of
+// data used, where a next stream would start). Up to 3 bytes of out after
+// those written may change.
+py::tuple expand_into(const py::object &data, const py::object &out, unsigned threads) {
+    const buffer_view in(data), out_view(out, true);
+    check_apart(in, out_view);
+    const tavrinel::expand_result r =
+        expand_unlocked(in, out_view.writable_span(), threads, " (out)");
+    return py::make_tuple(r.written, r.consumed);
+}
+
+// Returns the bytes written to out.
+std::size_t compress_frame_unlocked(const buffer_view &in, std::span<std::uint8_t> out,
+                                    const tavrinel::frame_options &o) {
+    tavrinel::frame_result r;
     {
         py::gil_scoped_release unlocked;
-        r = threads == 1 ? tavrinel::expand(in.span(), out.span())
-                         : tavrinel::expand_parallel(in.span(), out.span(), threads);
-    }
-    if (!r) fail(r.status, r.status == tavrinel::error::output_full ? " (max_size)" : "");
-    return out.take(r.written);
+        r = tavrinel::compress_frame(in.span(), out, o);
+    }
+    if (!r) fail(r.status);
+    return r.written;
 }
 
 py::bytes compress_frame(const py::object &data, unsigned block_log, bool block_checksums) {
     const buffer_view in(data);
     const tavrinel::frame_options o{block_log, block_checksums};
     output_bytes out(tavrinel::max_frame_size(in.span().size(), o));
-    tavrinel::frame_result r;
-    {
-        py::gil_scoped_release unlocked;
-        r = tavrinel::compress_frame(in.span(), out.span(), o);
-    }
-    if (!r) fail(r.status);
-    return out.take(r.written);
-}
-
-py::bytes expand_frame(const py::object &data, std::uint64_t max_size) {
-    const buffer_view in(data);
+    const std::size_t written = compress_frame_unlocked(in, out.span(), o);
+    return out.take(written);
+}
+
+// Compresses into out, which must hold max_frame_size() bytes, however small
+// the frame turns out: the bytes written.
+std::size_t compress_frame_into(const py::object &data, const py::object &out, unsigned block_log,
+                                bool block_checksums) {
+    const buffer_view in(data), out_view(out, true);
+    check_apart(in, out_view);
+    return compress_frame_unlocked(in, out_view.writable_span(), {block_log, block_checksums});
+}
+
+// The bytes that the frames expand to, from their headers; an error where
+// they are more than max_size, with limit as in expand_unlocked.
+std::size_t checked_content_size(const buffer_view &in, std::uint64_t max_size,
+                                 const char *limit) {
     const tavrinel::content_size_result size = tavrinel::frame_content_size(in.span());
     // Bytes that start a frame, then not_a_frame: what follows a frame starts none.
     if (!size)
         fail_reading(size.status, in.span().empty(),
                      tavrinel::read_frame_start(in.span()).status != tavrinel::error::not_a_frame);
-    if (size.size > max_size) fail(tavrinel::error::output_full, " (max_size)");
-    output_bytes out(static_cast<std::size_t>(size.size));
+    if (size.size > max_size) fail(tavrinel::error::output_full, limit);
+    return static_cast<std::size_t>(size.size);
+}
+
+// Returns the bytes written to out.
+std::size_t expand_frame_unlocked(const buffer_view &in, std::span<std::uint8_t> out) {
     tavrinel::frame_result r;
     {
         py::gil_scoped_release unlocked;
-        r = tavrinel::expand_frame(in.span(), out.span());
+        r = tavrinel::expand_frame(in.span(), out);
     }
     if (!r) fail(r.status);
-    return out.take(r.written);
+    return r.written;
+}
+
+py::bytes expand_frame(const py::object &data, std::uint64_t max_size) {
+    const buffer_view in(data);
+    output_bytes out(checked_content_size(in, max_size, " (max_size)"));
+    const std::size_t written = expand_frame_unlocked(in, out.span());
+    return out.take(written);
+}
+
+// Expands every frame into out: the bytes written. Nothing is written where
+// out is too small, and nothing after the frames' bytes where it is larger.
+std::size_t expand_frame_into(const py::object &data, const py::object &out) {
+    const buffer_view in(data), out_view(out, true);
+    check_apart(in, out_view);
+    const std::span<std::uint8_t> room = out_view.writable_span();
+    return expand_frame_unlocked(in, room.first(checked_content_size(in, room.size(), " (out)")));
 }
 
 // One call at a time on a streaming object, from any Python thread: a call
@@ -324,6 +409,10 @@
     m.def("expand", &expand);
     m.def("compress_frame", &compress_frame);
     m.def("expand_frame", &expand_frame);
+    m.def("compress_into", &compress_into);
+    m.def("expand_into", &expand_into);
+    m.def("compress_frame_into", &compress_frame_into);
+    m.def("expand_frame_into", &expand_frame_into);
     m.def("max_compressed_size", &tavrinel::max_compressed_size);
     m.def("max_expanded_size", &tavrinel::max_expanded_size);
     m.def("max_frame_size", [](std::size_t n, unsigned block_log, bool block_checksums) {
